The rules that decide what a planned payment is are spread over the booking of a due payment, the scheduler step and the refusal texts. Each reads the record again and compares type names by itself. The step refusal even works out afterwards why the step did nothing, so a change to one rule can leave a payment refused for the wrong reason, or not at all. Please have these parts decide from one common reading of the record, using the properties the payment types already carry. Booking data, next dates, deletions and German messages must stay exactly as they are.

The question behind every function here is the same: what sort of payment is this record, and can it go on after a booking or a skip? At present the answer is put together separately in DueBookingOf, in PlanStep and in DueStepRefusal. Each of them fetches the type with gfc and compares it with the Zt constants, and there are five such conditions in these three functions.

The weakest spot is DueStepRefusal. It calls PlanStep, learns only that the result is TAdvance::Unchanged, and then reads the date and the type again to find out which of PlanStep's early returns was probably taken. Its comment that the one-off types ended above refers to logic in another function. If somebody adds a reason to PlanStep and forgets this function, the user gets the text about an unsupported repetition for a payment whose repetition is fine.

The two functions also test in different orders. PlanStep looks at type and repetition first and at the date last, while DueStepRefusal looks at the date, then the type, then the repetition. This does no harm today, because every one of PlanStep's failures gives the same Unchanged. It does mean that the order the user sees is defined in only one of the two places, and the other one looks like a contradiction.

I therefore want one value that holds the facts of a record: the three texts as stored, the TZahlungstyp and TWiederholung they name, and the date if it reads. ReadPlanRules fills it, and small predicates answer whether the payment is bookable, an expense, an income, recurring or one-off. TZahlungstyp already carries Einnahme, HasDatum and Recurring, so the predicates can use those properties instead of listing names again.

FindZahlungstyp matches the exact name and counts case, just as the present == comparisons do, so an unknown or differently written type still matches nothing. The two "ohne Datum" types are found, but their HasDatum is false, so Bookable() rejects them. They keep falling through to BelegKind::Keine, as they do now when neither the expense nor the income condition holds.

One-off payments need care, because two marks can say so. Today PlanStep accepts either a repetition with OneOff set or one of the two Einmal types, and OneOff() keeps both. The type half is written as bookable and not recurring, which covers exactly these two of the six types. I do not reduce it to the repetition alone, since a record with a one-off type and an odd repetition would then stay due for ever.

For the step I separate the reason from the action. StepObstacle returns None, Datum, Typ or Wiederholung, and both PlanStep and the refusal text use it. I considered putting the reason into TPlannedStep instead. In that case a refusal would still have to compute a next date only to discard it, and DueBookingRefusal would have to run a whole step to get one text. A function on the rules alone is smaller and does not touch the table.

StepObstacle takes over the order in which DueStepRefusal reports: date, type, repetition. PlanStep's own order changes with it, but nobody can notice, because all three obstacles end in Unchanged there. The one-off test stays in front of them. That matters, because a one-off payment is deleted by its step without its date being read, and DueStepRefusal accordingly returns an empty text for it.

Take a record with type "Regelmäßige Ausgaben", repetition "Täglich" and date "05.03.2024". Under the present lines FindWiederholung gives nullptr, PlanStep returns Unchanged, and DueStepRefusal reads date and type again before it arrives at the text that the payment of 05.03.2024 has the repetition "Täglich", which is not supported. Under the new lines the date is set and Recurring() is true, Repetition is nullptr, StepObstacle returns Wiederholung, and the same text is built from the stored strings.

Now take "Einmalige zukünftige Ausgaben" with its single repetition and the date "31.02.2024". The step deletes such a record both before and after, and DueStepRefusal is empty. DueBookingRefusal, however, checks the date first and returns the text that "31.02.2024" is no valid date. This difference between booking and skipping is present behaviour, and I keep it by leaving the explicit date check at the head of DueBookingRefusal.

DueBookingRefusal gains the most. For the "Täglich" record it currently reads the type in DueBookingOf, again in PlanStep and a third time in DueStepRefusal. It now reads the rules once, checks date and type on them, builds the booking from them for the account checks, and finally asks StepRefusalByRules with the same rules. Asking rules.Bookable() in place of due.Kind == BelegKind::Keine is equivalent, since Keine remains only when the payment is neither expense nor income.

DueBookingOf is used from other files, so its signature has to stay. Its body becomes BookingByRules, which takes rules that have already been read, and DueBookingOf calls it with a fresh reading. The index check stays in that body, because it reads further fields such as the account and the category. ReadPlanRules has its own check: an index outside the records gives empty rules, which yield Unchanged in PlanStep and an empty booking in BookingByRules.

The month and day arithmetic at the end of PlanStep is right and stays. I keep a local rep and date so that it reads as before. StepObstacle has already ruled out a missing repetition, one without any step and an unreadable date, so dereferencing both is safe at that point. A monthly payment of 31.01.2024 without a stored planned day therefore still gets PlannedDay 31 and the next date 29.02.2024.

No header needs to change, because everything new lives in unnamed namespaces; only the standard optional header is included in addition. The existing tests of booking, step and refusals should hold without adjustment. What a test should pin down is the agreement: for each of the six types plus an unknown one, with a supported and an unsupported repetition and with a readable and an unreadable date, DueStepRefusal should be empty exactly when AdvancePayment returns something other than Unchanged. Beside that, the message for a record with both a bad date and a bad repetition should name the date.

@@ -1,6 +1,7 @@
 #include "book/DuePayments.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "book/BookingIndex.h"
 #include "book/KontenDB.h"
@@ -16,6 +17,43 @@
 
 namespace {
 const QString kEinnahmen = QStringLiteral("Einnahmen");
+
+// What decides whether a planned payment is booked and how its date moves on, read from the record
+// once. Booking, scheduler step and refusals all ask here, so that they agree on every record.
+struct TPlanRules {
+  QString TypeName;        // as stored
+  QString RepetitionName;  // as stored
+  QString Datum;           // as stored
+  const TZahlungstyp* Type = nullptr;         // nullptr: a type the program does not know
+  const TWiederholung* Repetition = nullptr;  // nullptr: a repetition it does not know
+  std::optional<TDateTime> DueDate;           // empty: Datum does not read
+
+  // The "ohne Datum" types and unknown ones never fall due.
+  bool Bookable() const { return Type && Type->HasDatum; }
+  bool Expense() const { return Bookable() && !Type->Einnahme; }
+  bool Income() const { return Bookable() && Type->Einnahme; }
+  bool Recurring() const { return Bookable() && Type->Recurring; }
+  // A one-off payment ends with its first booking or skip, whichever of its two marks says so.
+  bool OneOff() const {
+    return (Repetition && Repetition->OneOff) || (Bookable() && !Type->Recurring);
+  }
+};
+
+// The rules of record Index; empty ones (nothing to book, no step) when there is no such record.
+TPlanRules ReadPlanRules(const TCSVTableList& table, int Index) {
+  TPlanRules rules;
+  if (Index < 0 || Index >= table.DataList.Count())
+    return rules;
+  rules.TypeName = table.gfc(Field::Zahlungstyp, Index);
+  rules.RepetitionName = table.gfc(Field::Wiederholung, Index);
+  rules.Datum = table.gfc(Field::Datum, Index);
+  rules.Type = FindZahlungstyp(rules.TypeName);
+  rules.Repetition = FindWiederholung(rules.RepetitionName);
+  TDateTime date = 0;
+  if (TryStrToDate(rules.Datum, date))
+    rules.DueDate = date;
+  return rules;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- banner
@@ -41,20 +79,22 @@
 
 // ---------------------------------------------------------------- booking a due payment
 
-TDueBooking DueBookingOf(const TCSVTableList& table, int Index) {
+namespace {
+
+// The booking of record Index, whose rules the caller has read already.
+TDueBooking BookingByRules(const TCSVTableList& table, int Index, const TPlanRules& rules) {
   TDueBooking due;
   if (Index < 0 || Index >= table.DataList.Count())
     return due;
-  const QString type = table.gfc(Field::Zahlungstyp, Index);
   const QString category = table.gfc(Field::Kategorie, Index);
   due.Konto = table.gfc(Field::Konto, Index);
   due.Buchungstext = MemoText(table.gfc(Field::Buchungstext, Index));
   due.Empfaenger = table.gfc(Field::Empfaenger, Index);
   due.Person = table.gfc(Field::Person, Index);
-  due.Datum = table.gfc(Field::Datum, Index);
+  due.Datum = rules.Datum;
   due.RecordID = table.gfc(kRecordIdField, Index);
   due.Unterkategorie = SubCategory(category);
-  if (type == ZtRegelAusgaben || type == ZtEinmalAusgaben) {
+  if (rules.Expense()) {
     due.Kategorie = MainCategory(category);
     // A planned transfer in ("Umbuchung von", older files keep its amount in "Ein") is a transfer
     // as well: booked as an expense it would be refused at every attempt and stay due for ever.
@@ -64,13 +104,19 @@
     due.Betrag = table.gfc(Field::Aus, Index);
     if (Trim(due.Betrag).isEmpty())
       due.Betrag = table.gfc(Field::Ein, Index);
-  } else if (type == ZtRegelEinnahmen || type == ZtEinmalEinnahmen) {
+  } else if (rules.Income()) {
     // Every planned income is booked as income, whatever main category it was planned under.
     due.Kategorie = kEinnahmen;
     due.Kind = BelegKind::Einnahme;
     due.Betrag = table.gfc(Field::Ein, Index);
   }
   return due;
+}
+
+}  // namespace
+
+TDueBooking DueBookingOf(const TCSVTableList& table, int Index) {
+  return BookingByRules(table, Index, ReadPlanRules(table, Index));
 }
 
 TDueBelegInput DueBelegInput(const TCSVTableList& payments, int record) {
@@ -136,6 +182,47 @@
       .arg(datum, type);
 }
 
+// A repetition the payment dialog does not offer gives no next date.
+QString UnsupportedRepetitionText(const QString& datum, const QString& wiederholung) {
+  return QStringLiteral(
+             "Die Zahlung vom %1 hat die Wiederholung \"%2\", die nicht unterstützt wird. Sie "
+             "wird daher weder gebucht noch ausgelassen.\r\nBitte wählen Sie in der "
+             "Zahlungsverwaltung eine der angebotenen Wiederholungen.")
+      .arg(datum, wiederholung);
+}
+
+// What keeps the scheduler step from moving a payment on; the first one found is reported.
+enum class TStepObstacle { None, Datum, Typ, Wiederholung };
+
+TStepObstacle StepObstacle(const TPlanRules& rules) {
+  // A one-off payment is deleted, whatever its date says.
+  if (rules.OneOff())
+    return TStepObstacle::None;
+  if (!rules.DueDate)
+    return TStepObstacle::Datum;
+  if (!rules.Recurring())
+    return TStepObstacle::Typ;
+  const TWiederholung* rep = rules.Repetition;
+  if (!rep || (rep->StepDays == 0 && rep->StepMonths == 0))
+    return TStepObstacle::Wiederholung;
+  return TStepObstacle::None;
+}
+
+// The message for the obstacle; empty when the step can be made.
+QString StepRefusalByRules(const TPlanRules& rules) {
+  switch (StepObstacle(rules)) {
+    case TStepObstacle::Datum:
+      return UnreadableDateText(rules.Datum);
+    case TStepObstacle::Typ:
+      return UnbookableTypeText(rules.Datum, rules.TypeName);
+    case TStepObstacle::Wiederholung:
+      return UnsupportedRepetitionText(rules.Datum, rules.RepetitionName);
+    case TStepObstacle::None:
+      break;
+  }
+  return {};
+}
+
 // What the scheduler step would do with record Index, and the new date of a move.
 struct TPlannedStep {
   TAdvance Kind = TAdvance::Unchanged;
@@ -145,21 +232,16 @@
 
 TPlannedStep PlanStep(const TCSVTableList& Table, int Index) {
   TPlannedStep step;
-  if (Index < 0 || Index >= Table.DataList.Count())
-    return step;
-  const QString type = Table.gfc(Field::Zahlungstyp, Index);
-  const TWiederholung* rep = FindWiederholung(Table.gfc(Field::Wiederholung, Index));
-  // A one-off payment ends with its first booking or skip, whichever of its two marks says so.
-  if ((rep && rep->OneOff) || type == ZtEinmalAusgaben || type == ZtEinmalEinnahmen) {
+  const TPlanRules rules = ReadPlanRules(Table, Index);
+  if (rules.OneOff()) {
     step.Kind = TAdvance::Deleted;
     return step;
   }
-  if ((type != ZtRegelAusgaben && type != ZtRegelEinnahmen) || !rep ||
-      (rep->StepDays == 0 && rep->StepMonths == 0))
+  if (StepObstacle(rules) != TStepObstacle::None)
     return step;
-  TDateTime date;
-  if (!TryStrToDate(Table.gfc(Field::Datum, Index), date))
-    return step;
+  // Without an obstacle the repetition is known and the date reads.
+  const TWiederholung* rep = rules.Repetition;
+  const TDateTime date = *rules.DueDate;
   if (rep->StepMonths > 0) {
     const QDate from = ToQDate(date);
     step.PlannedDay = PlannedPaymentDay(Table, Index, from);
@@ -202,30 +284,17 @@
 }
 
 QString DueStepRefusal(const TCSVTableList& table, int Index) {
-  if (PlanStep(table, Index).Kind != TAdvance::Unchanged)
-    return {};
-  const QString datum = table.gfc(Field::Datum, Index);
-  TDateTime date;
-  if (!TryStrToDate(datum, date))
-    return UnreadableDateText(datum);
-  const QString type = table.gfc(Field::Zahlungstyp, Index);
-  // The one-off types ended above; only the recurring ones step on.
-  if (type != ZtRegelAusgaben && type != ZtRegelEinnahmen)
-    return UnbookableTypeText(datum, type);
-  return QStringLiteral(
-             "Die Zahlung vom %1 hat die Wiederholung \"%2\", die nicht unterstützt wird. Sie "
-             "wird daher weder gebucht noch ausgelassen.\r\nBitte wählen Sie in der "
-             "Zahlungsverwaltung eine der angebotenen Wiederholungen.")
-      .arg(datum, table.gfc(Field::Wiederholung, Index));
+  return StepRefusalByRules(ReadPlanRules(table, Index));
 }
 
 QString DueBookingRefusal(const TDataState& data, const TCSVTableList& table, int Index) {
-  const TDueBooking due = DueBookingOf(table, Index);
-  TDateTime date;
-  if (!TryStrToDate(due.Datum, date))
-    return UnreadableDateText(due.Datum);
-  if (due.Kind == BelegKind::Keine)
-    return UnbookableTypeText(due.Datum, table.gfc(Field::Zahlungstyp, Index));
+  const TPlanRules rules = ReadPlanRules(table, Index);
+  // Asked here for a one-off payment too: its step needs no date, its booking does.
+  if (!rules.DueDate)
+    return UnreadableDateText(rules.Datum);
+  if (!rules.Bookable())
+    return UnbookableTypeText(rules.Datum, rules.TypeName);
+  const TDueBooking due = BookingByRules(table, Index, rules);
   const TKonto* konto = FindKonto(data, due.Konto);
   if (!konto || !konto->csvlKonto)
     return KontoNotFoundText(due.Konto);
@@ -235,7 +304,7 @@
     if (!target || !target->csvlKonto)
       return KontoNotFoundText(due.Unterkategorie);
   }
-  return DueStepRefusal(table, Index);
+  return StepRefusalByRules(rules);
 }
 
 TAdvance AdvanceDuePayment(TDataState& data, const QString& recordID) {
